The hand-made decoder vectors are hex strings packed bit by bit, which is only practical for a few tokens. As a result the limits of Implode are not tested on purpose: the farthest distance, the longest match and a match that starts before the output and runs into it. The fallback for mixed flags is checked for flags 2 but not for flags 4. Please cover these limits for the decoder, along with streams cut short and a size one byte too small, and round-trip blocks repeated right at the limits through the encoder. Mistakes in such decoders tend to sit there.

The decoder section defines its trees as hex text: t6 is the flat 6-bit tree, t8 the flat 8-bit tree, and d1 a tree with a one-bit code for distance symbol 0. A vector is then a concatenation such as t6 + t6 + "83 0a 09 fc 3f". The last five bytes there are tokens packed by hand, lowest bit first. That works for two literals and a match, but nobody will pack thousands of literals that way.

The limits need exactly that many. To test a match at distance 4096 against real data, at least 4096 bytes must come before it, and the 8K window needs 8192. Streams from other encoders probably contain some far or long matches, but a failure there would only show as a wrong output somewhere in a file. I want streams whose purpose is the limit, so that a failure points to it.

The fallback test has a similar gap. It decodes with flags 2 and a size of 5, where the minimum match from bit 2 is 2 and the one from bit 1 is 3. The first reading runs out of stream, so the second one is used. The opposite mixture, flags 4, starts with 3 and has to fall back to 2, and its first reading fails for another reason: the match overshoots the size. The contract of implode_decode treats both as a reason to read again, so both deserve a check.

My solution is a small writer in the test, FlatStream, which takes literals and matches and emits their bits over the trees that t6 and t8 already describe. It uses codec::BitWriter, whose put writes a field with its bit 0 first and whose finish pads the last byte with zeros. The flags select 6 or 7 raw distance bits, whether a literal tree is present, and a minimum length of 2 or 3.

The one trap is bit order. Raw fields go out lowest bit first, while tree codes go out highest bit first. Flat trees make the codes themselves trivial: codes count down as symbols go up, so symbol s is 255 - s in the 8-bit tree and 63 - s in the 6-bit one. A helper named code sends such a value one bit at a time from the top, and every other field goes straight to put.

FlatStream also records the bytes that its tokens stand for. A literal appends itself, and a match copies byte by byte from distance bytes back, giving zero while that position lies before the start. This slow copy is deliberate: it is obviously right for overlaps, and it shares nothing with whatever copying the decoder does. The alternative is to generate streams with implode_encode, but then the encoder would decide which matches appear, and I could not insist on a particular distance or length.

Take a match at distance 4096 and length 320 with flags 0. The distance minus one is 4095, so the six raw bits are all ones and the distance symbol is 63, whose code is 000000. The length minus the minimum is 318, so the length symbol is also 63, followed by an extra byte of 255. Every field is at its extreme, which is what the test is after. With flags 6 the same extremes mean distance 8192 and length 321.

The limits test runs over flags 0, 2, 4 and 6. It first writes 'a', 'b' and a match of 8 at distance 5, which must give three zeros, then "ab", then three zeros again. After a full window of random literals, it writes every combination of seven distances and four lengths. The distances sit around multiples of 64 and 128, where the distance symbol changes, and at the far edge of the window. The lengths sit on both sides of the point where the extra byte appears, and at the shortest and longest values. With flags 0 that adds up to 10 + 4096 + 7 * 451 = 7263 bytes of output.

Flags 2 and 4 are safe in that test. The decoder takes the minimum length from bit 2 first and only reads again when that reading does not fit. FlatStream uses the same bit for its minimum and leaves no whole byte after the last token, so the first reading fits and its output is the one to compare.

For rejection, one literal and one longest match at distance 1 are enough. With flags 0 the trees take 10 bytes and the tokens 36 bits, so the stream is 15 bytes long and stands for 321. It must decode at that size, must be bad_data at 320 because the match runs past the end, and must be bad_data for each of the 15 shorter prefixes, from the empty one to the one that lacks just the last byte. That last cut still removes four bits of the extra length byte, so it is a real loss and not padding.

I keep this rejection test to flags 0 and 6. With flags 4, a size one byte short is precisely what the fallback accepts, so expecting bad_data there would be wrong. That case belongs in the fallback test instead: 'A', 'B' and a match of 3 at distance 2, decoded with flags 4 and a size of 4. The first reading wants "ABABA" and overshoots, and the second has a minimum of 2 and gives "ABAB". At present only the flags 2 direction is checked there, with "ABABA" as its result.

On the encoder side I do not want to assert which matches are chosen, because that is the encoder's own business. A block of random bytes written twice puts a copy exactly one block back, and that copy is one block long. Sizes 320, 321 and 322 lie around the longest match, and 4096, 4097, 8192 and 8193 lie at and just past the two windows. round_trip already applies the stream checks and the comparison of the decoded bytes, so an illegal distance or a wrong copy at these limits would show up there.

The existing hex vectors stay as they are. They fix the bit layout independently of FlatStream: if the writer and the decoder ever agreed on a wrong order, a vector written down as bytes would still fail. Rewriting them as tokens would read better but would lose that second opinion.

The remaining change is small. random_bytes is brought in by a using declaration in the encoder section, and the decoder tests now need it earlier, so the declaration moves up beside read_file. FlatStream sits right after the tree strings that it depends on. Its sink is declared before the BitWriter that holds a reference to it, so the construction order is right. No expectation is loosened, and all of this stays inside the test.

@@ -25,6 +25,7 @@
 using codec::Status;
 using codec::VectorSink;
 using codec_test::check_implode_stream;
+using codec_test::random_bytes;
 using codec_test::read_file;
 
 const std::string shared = TIGHTWRAP_SHARED_DIR;
@@ -127,6 +128,57 @@
 // * 512 = 65536, a complete tree.
 const std::string d1 = "05 00 05 f6 f6 f6 d6 ";
 
+// Writes a stream over the flat trees from literals and matches, and keeps the bytes they stand
+// for, which the decoder has to give back.
+class FlatStream {
+public:
+    explicit FlatStream(uint16_t flags)
+        : raw_bits_(flags & 2 ? 7 : 6), literal_tree_((flags & 4) != 0), shortest_(literal_tree_ ? 3 : 2) {
+        for (uint8_t b : hex(literal_tree_ ? t8 + t6 + t6 : t6 + t6)) bits_.put(b, 8);
+    }
+    uint32_t farthest() const { return 64u << raw_bits_; }
+    uint32_t shortest() const { return shortest_; }
+    // Length symbol 63 brings an extra byte of up to 255.
+    uint32_t longest() const { return shortest_ + 63 + 255; }
+    void literal(uint8_t value) {
+        bits_.put(1, 1);
+        if (literal_tree_) {
+            code(255u - value, 8);
+        } else {
+            bits_.put(value, 8);
+        }
+        output.push_back(value);
+    }
+    void match(uint32_t distance, uint32_t length) {
+        bits_.put(0, 1);
+        bits_.put(distance - 1, raw_bits_);
+        code(63 - ((distance - 1) >> raw_bits_), 6);
+        uint32_t symbol = std::min(length - shortest_, 63u);
+        code(63 - symbol, 6);
+        if (symbol == 63) bits_.put(length - shortest_ - 63, 8);
+        // Byte by byte, so overlaps come out right; before the start there are zeros.
+        for (uint32_t i = 0; i < length; ++i) {
+            output.push_back(output.size() < distance ? uint8_t{0} : output[output.size() - distance]);
+        }
+    }
+    std::vector<uint8_t> finish() {
+        EXPECT_TRUE(bits_.finish());
+        return sink_.bytes;
+    }
+    std::vector<uint8_t> output;
+
+private:
+    // Codes go out from their highest bit, all other fields from the lowest.
+    void code(uint32_t value, int nbits) {
+        while (nbits-- > 0) bits_.put(value >> nbits, 1);
+    }
+    VectorSink sink_;
+    codec::BitWriter bits_{sink_};
+    int raw_bits_;
+    bool literal_tree_;
+    uint32_t shortest_;
+};
+
 TEST(ImplodeDecode, HandMadeVectors) {
     // Bits are taken from the lowest of each byte. In I2, a 1 and eight raw bits give 'A', the
     // same again gives 'B', and a 0 opens the match. Its six raw bits hold 1 and the distance code
@@ -168,6 +220,14 @@
     ASSERT_EQ(decode(hex(t6 + t6 + "83 0a 09 fc 3f"), 2, 5, out), Status::ok);
     // The comparison also shows that no bytes of the abandoned first reading stay in the output.
     EXPECT_EQ(out, bytes_of("ABABA"));
+    // Flags 4 fall back the other way, from 3 to 2: with four bytes expected, the match of 3 runs
+    // past the end.
+    FlatStream tokens(4);
+    tokens.literal('A');
+    tokens.literal('B');
+    tokens.match(2, 3);
+    ASSERT_EQ(decode(tokens.finish(), 4, 4, out), Status::ok);
+    EXPECT_EQ(out, bytes_of("ABAB"));
 }
 
 TEST(ImplodeDecode, RejectsMalformedStreams) {
@@ -195,6 +255,48 @@
         std::vector<uint8_t> out;
         // Only the status is checked; bytes written before the error was met do not matter.
         EXPECT_EQ(decode(hex(c.stream), c.flags, c.size, out), Status::bad_data);
+    }
+}
+
+TEST(ImplodeDecode, ReachesTheLimitsOfDistanceAndLength) {
+    for (uint16_t flags : {0, 2, 4, 6}) {
+        SCOPED_TRACE(flags);
+        FlatStream tokens(flags);
+        // This match starts three bytes before the output and runs into it.
+        tokens.literal('a');
+        tokens.literal('b');
+        tokens.match(5, 8);
+        // A full window of literals gives the farthest matches real bytes to copy.
+        for (uint8_t b : random_bytes(tokens.farthest(), 40)) tokens.literal(b);
+        for (uint32_t distance : {1u, 64u, 65u, 128u, 129u, tokens.farthest() - 1, tokens.farthest()}) {
+            // The extra length byte appears at 63 above the shortest match.
+            for (uint32_t length : {tokens.shortest(), tokens.shortest() + 62, tokens.shortest() + 63,
+                                    tokens.longest()}) {
+                tokens.match(distance, length);
+            }
+        }
+        std::vector<uint8_t> out;
+        ASSERT_EQ(decode(tokens.finish(), flags, tokens.output.size(), out), Status::ok);
+        EXPECT_EQ(out, tokens.output);
+    }
+}
+
+TEST(ImplodeDecode, RejectsEveryCutAndASizeOneByteShort) {
+    // Only flags whose bits 1 and 2 agree: the others may be read a second time with another
+    // minimum match.
+    for (uint16_t flags : {0, 6}) {
+        SCOPED_TRACE(flags);
+        FlatStream tokens(flags);
+        tokens.literal('a');
+        tokens.match(1, tokens.longest());
+        const std::vector<uint8_t> stream = tokens.finish();
+        const std::size_t size = tokens.output.size();
+        std::vector<uint8_t> out;
+        ASSERT_EQ(decode(stream, flags, size, out), Status::ok);
+        EXPECT_EQ(decode(stream, flags, size - 1, out), Status::bad_data);
+        for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+            EXPECT_EQ(decode(std::span<const uint8_t>(stream).first(cut), flags, size, out), Status::bad_data) << cut;
+        }
     }
 }
 
@@ -305,8 +407,6 @@
     std::string dir_;
     int counter_ = 0;
 };
-
-using codec_test::random_bytes;
 
 // Makes exactly `n` bytes of runs, with 0xFF in about a quarter of them and 0, 1 or 2 in the
 // others.
@@ -375,6 +475,17 @@
     for (const Case& c : cases) round_trip(c.name, c.data);
 }
 
+TEST_F(ImplodeEncode, RoundTripsBlocksRepeatedAtTheLimits) {
+    // The second copy lies exactly one block back and is one block long: around the longest match
+    // of 320 or 321 bytes, then at and just past the windows of 4096 and 8192.
+    for (unsigned n : {320u, 321u, 322u, 4096u, 4097u, 8192u, 8193u}) {
+        std::vector<uint8_t> block = random_bytes(n, n);
+        std::vector<uint8_t> data = block;
+        data.insert(data.end(), block.begin(), block.end());
+        round_trip("block of " + std::to_string(n) + " bytes twice", data);
+    }
+}
+
 TEST_F(ImplodeEncode, RoundTripsTheFixturesOriginals) {
     for (const char* name : {"ababcb.txt", "ham256.txt", "ham2048.txt", "ham8192.txt", "hamzeros.txt"}) {
         round_trip(name, read_file(shared + "/fixtures/pkzip/" + name));
